A temporary file named `.fourtap-XXXXXX` stays in the output folder for good when the program is killed outright or the machine goes down, and can take as much space as the output itself. The same happens when stdout's reader goes away while the caller has SIGPIPE ignored and another output is in the making. A later run that writes into the folder should remove the user's own abandoned temporary files once they have been untouched for a day, but leave alone those that a running process still holds. A lost reader should end the program by SIGPIPE, even if that is blocked, with its temporary files removed.

An output is written under a temporary name beside its own: the constructor passes `.fourtap-XXXXXX` in the parent folder of `place` to `MakeTemporaryFile`, and `Finish` renames the result. Cleaning up depends on the process itself, through the destructor or through what runs when a signal ends the program. SIGKILL and a power failure allow neither, so the hidden file stays, and the constructor never looks for older ones.

There is a second way to leave a file behind, and this one is avoidable. `EndAsUnread` sets SIGPIPE to its default action and raises it. If the caller has SIGPIPE ignored, the failed write only returns EPIPE, so that `raise` is what ends the process. It does so with the default action, and no code of ours gets to unlink anything. If a file is in the making at the same time as stdout, its temporary file survives. Whether the callers often combine the two still has to be checked, but the function should not depend on that.

For killed processes, the cleaning has to be done by a later one. The natural moment is just before the constructor makes its own temporary file, because the folder is known by then and nothing has been created that an exception could leak. It also frees the space before the new output needs it. The difficulty is telling an abandoned file from one that another process is still writing.

Age alone is not enough for that, since a conversion fed slowly through a pipe may pause for a long time. A process number in the name could be reused, and it means nothing on another computer. A lock from `flock` fits better: the kernel releases it when the last descriptor of the open file goes, however the process ends. So `MakeTemporaryFile` locks the file right after `mkostemp`, and whoever can later take that lock without waiting knows that no writer holds it.

Another option is an unnamed file from `O_TMPFILE`, which would vanish by itself. However, not every file system supports it, and replacing an existing file would still need a temporary name for the rename. It would also do nothing about files that already lie around. I prefer to keep the present way of writing and add the lock.

I still want an age limit as a second condition. There is a short moment between `mkostemp` and `flock` in which the file exists unlocked, and some network mounts show locks to one computer only. A file therefore counts as a leftover only when its modification time is more than 24 * 60 * 60 seconds ago. Keeping a useless file for one more day is far cheaper than removing one that somebody needs.

`Finish` needs care, because it closes the descriptor before it renames, so that a late write error shows up while the old file is still in place. That order has to stay, but it would release the lock just before the rename. A duplicate from `F_DUPFD_CLOEXEC` shares the same open file and so keeps the lock until `Finish` returns or throws. If no duplicate can be had, the work goes on and only the age limit protects those last steps.

The search itself must be cautious. It considers only names made of `.fourtap-` and exactly six letters or digits, and of those only regular files that belong to the effective user. It opens without following links, takes the lock, and then compares device and inode of the open file with what the name leads to now. That comparison covers two processes that search at once, where one has already removed the file. It also skips the name of the output itself, because a user may be replacing a file that happens to be called that.

One search per folder is enough for a process. Reading the whole folder again for each file would make a large batch quadratic, so I remember the searched folders under `foldersMutex`, beside `madeFolders`. The search comes before this process makes its first file in that folder, so it does not normally meet files of its own threads. If the folder can't be read, nothing is removed and the output proceeds as it would have.

Take `out/.fourtap-a1B2c3`, left by a killed process and last written two days ago, with a new run writing `out/b.png`. The present constructor creates a second temporary file beside it, and after the rename the folder holds `b.png` and the old `.fourtap-a1B2c3`. With the search, the name matches, 172800 seconds is more than 86400, the lock is free, and the file is unlinked before the new one is made. The folder ends up with `b.png` alone.

If a live process made that file and has merely been waiting for input for two days, the name and the age still match, but `flock` with `LOCK_NB` fails and the file stays. The same holds on a file system without locks: the writer gets none, but neither does the searcher, so nothing is removed there.

For the lost reader, `EndAsUnread` can call `RemovePendingFiles(SIGPIPE)`, which already ends by restoring the default action and raising the signal. Called as a plain function, its `raise` takes effect at once rather than when a handler returns, so the comment on that line has to say both. SIGPIPE must be unblocked first; otherwise the call would remove the files and then come back. This also means that a caller who has SIGPIPE blocked now sees the program end by the signal, where today `raise` returns and `WriteAll` throws its `Failure`. That matches what the function's comment promises.

`RemovePendingFiles` can also return early if another thread is already ending the program. Raising the default SIGPIPE at that point could cut off the other thread's removal, and returning would let `WriteAll` report a failure during it. So `EndAsUnread` waits in `pause` until the process is gone, and I can mark it `[[noreturn]]`.

Tests should create a file with a matching name, set its modification time two days back, and check that an output in the same folder removes it. The counterparts are a fresh file, an old one that the test holds locked, an old one named `.fourtap-notes`, and a symbolic link with a matching name, all of which must stay. One more test should replace an old file that is itself named like a temporary one and see the new content there. The pipe case needs SIGPIPE ignored in the parent, a file in the making, and a closed reader; the process should end by SIGPIPE and the folder should hold no temporary file.

@@ -1,6 +1,8 @@
 #include "fourtap/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -33,6 +36,15 @@
 namespace {
 
 size_t const bufferSize = 1 << 16;
+
+// The name of a file in the making, beside its own. Letters and digits take the place of its end; what is named so
+// counts as made by this program.
+constexpr std::string_view temporaryStart = ".fourtap-", temporaryEnd = "XXXXXX";
+
+// How long ago a temporary file must have been written to, in seconds, before it may be taken for a leftover. Its lock
+// tells whether somebody still needs it, but not in the moment before its maker has that lock, nor where a network's
+// file system shows locks to one computer only.
+time_t const leastAgeOfLeftovers = 24 * 60 * 60;
 
 Failure CannotWrite(std::string const& name, std::string const& why) {
   return {badOutput, name + ": can't be written: " + why};
@@ -81,7 +93,7 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
-  raise(signal);  // which ends the process as soon as this returns
+  raise(signal);  // which ends the process: as soon as this returns if it handles a signal, else at once
 }
 
 // Whether it ends a process that does nothing about it, and may be handled: neither the threads' own ones do, which lie
@@ -142,6 +154,7 @@
 std::mutex foldersMutex;
 using FolderNames = std::set<std::string, std::less<>>;
 FolderNames madeFolders;
+FolderNames searchedFolders;  // for leftovers, which is done once in each
 
 // Those around what has that name, as far as this program made them and they hold nothing. Cuts the name down to the
 // first that stays; takes no memory, since there may be none left.
@@ -179,8 +192,77 @@
   return count;
 }
 
-// As mkostemp, but nothing can be done with the name when it fails; and when a signal ends the program, from then on,
-// it takes the file along, and folders that were made for it.
+// Closes in the end what it was given, unless that is negative.
+struct Descriptor {
+  int const number;
+
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+};
+
+// Whether mkostemp can have made it for a file in the making.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(temporaryStart)) return false;
+  name.remove_prefix(temporaryStart.size());
+  if (name.size() != temporaryEnd.size()) return false;
+  for (char const c : name) {
+    bool const isDigit = c >= '0' && c <= '9';
+    bool const isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!isDigit && !isLetter) return false;
+  }
+  return true;
+}
+
+// Whether it is a file of this user that nobody has written to for long.
+bool IsOldOwnFile(struct stat const& status, time_t now) {
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_mtime < now - leastAgeOfLeftovers;
+}
+
+bool IsSameFile(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes a temporary file whose maker is gone. A maker keeps its file locked until that has its own name, and the
+// system takes the lock back however a process ends: who gets the lock knows that nobody writes on.
+void RemoveIfLeftover(int folder, char const* name, time_t now) {
+  struct stat named;
+  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsOldOwnFile(named, now)) return;
+
+  // For writing too, since some network file systems lock a file for one alone only then.
+  Descriptor const file(openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.number < 0 || flock(file.number, LOCK_EX | LOCK_NB) != 0) return;
+
+  // Another process may have been faster, and the name be gone or that of a new file.
+  struct stat opened;
+  if (fstat(file.number, &opened) != 0 || !IsOldOwnFile(opened, now)) return;
+  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsSameFile(opened, named)) return;
+  unlinkat(folder, name, 0);
+}
+
+// Removes what processes that were killed have left in the folder of that file, which itself stays whatever its name
+// is. What can't be read or removed is left alone: the new file doesn't depend on it.
+void RemoveLeftovers(fs::path const& place) {
+  std::lock_guard const lock(foldersMutex);
+  fs::path const folder = place.parent_path();
+  std::string const ownName = place.filename().native();
+  if (!searchedFolders.insert(folder.native()).second) return;
+
+  // Nothing throws from here on.
+  DIR* const entries = opendir(folder.c_str());
+  if (!entries) return;
+  time_t const now = std::time(nullptr);
+  while (dirent const* const entry = readdir(entries)) {
+    std::string_view const name = entry->d_name;
+    if (IsTemporaryName(name) && name != ownName) RemoveIfLeftover(dirfd(entries), entry->d_name, now);
+  }
+  closedir(entries);
+}
+
+// As mkostemp, but nothing can be done with the name when it fails. The file is locked for as long as it is open, where
+// the file system knows locks; and when a signal ends the program, from then on, it takes the file along, and folders
+// that were made for it.
 int MakeTemporaryFile(std::string& name, bool makesFolders, PendingFile*& pending) {
   std::lock_guard const lock(foldersMutex);
   Making const here;
@@ -192,6 +274,9 @@
     errno = reason;
     return -1;
   }
+  // So that no other process takes it for a leftover. Where this fails for want of locks, others get none either, and
+  // leave the file alone.
+  flock(descriptor, LOCK_EX | LOCK_NB);
   for (PendingFile& file : pendingFiles) {
     if (file.isTaken.exchange(true)) continue;
     pending = &file;
@@ -209,10 +294,16 @@
   RemoveMadeFolders(name);
 }
 
-// Ends the program as SIGPIPE does, also where its caller has that ignored: nobody reads on.
-void EndAsUnread() {
-  std::signal(SIGPIPE, SIG_DFL);
-  raise(SIGPIPE);
+// Ends the program as SIGPIPE does, also where its caller has that ignored or blocked: nobody reads on. Files in the
+// making go first, as with any other signal.
+[[noreturn]] void EndAsUnread() {
+  sigset_t unread;
+  sigemptyset(&unread);
+  sigaddset(&unread, SIGPIPE);
+  pthread_sigmask(SIG_UNBLOCK, &unread, nullptr);
+  RemovePendingFiles(SIGPIPE);
+  // It returns only when another thread is ending the program already, which must not be cut short.
+  for (;;) pause();
 }
 
 // Renames, but not to a name that something has; sets errno when that can't be done.
@@ -271,7 +362,10 @@
   } else if (fs::is_symlink(fs::symlink_status(place, error))) {
     throw CannotWrite(name, "it is a link that leads nowhere; expected one to a file, or another name");
   }
-  std::string temporary = place.parent_path() / ".fourtap-XXXXXX";
+  // Before there is a new file, which then finds the room that they took.
+  RemoveLeftovers(place);
+  std::string temporary = place.parent_path() / temporaryStart;
+  temporary += temporaryEnd;
   descriptor = MakeTemporaryFile(temporary, makesFolders, pending);
   if (descriptor < 0) {
     std::string const why = ErrorText(errno);
@@ -323,6 +417,9 @@
 void OutputFile::Finish() {
   Flush();
   if (isStdout) return;
+  // Keeps the file locked until it has its name, although its descriptor is closed before that, to learn of late
+  // errors. Without it, when there are no more descriptors, the file is still too new for a leftover.
+  Descriptor const locked(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
   char const* const from = temporaryName.c_str();
   if (fchmod(descriptor, static_cast<mode_t>(permissions)) != 0 || close(std::exchange(descriptor, -1)) != 0 ||
       !(replaces ? std::rename(from, place.c_str()) == 0 : RenameToNew(from, place.c_str()))) {
